When the moving average benchmark ends with "NOT exact", it prints totals only, so nobody can tell which topics are off. Report how many topics do not show their expected 60-minute sum, and name the first few with the sum shown, so a miscount can be traced.

The result line prints the table's sum over all rows, `shown`, next to `received` and then the word from `exact`. One total cannot say where a difference sits. A table that is 1,000 messages short looks the same whether one topic lost them all or many topics lost one each, and those two cases point to different faults. Totals can even hide a fault, because a message counted under the wrong topic leaves `shown` unchanged.

The expected value per topic needs no new bookkeeping. The publishers go round their topics in equal turns, so each topic is due `total / TOPICS`, which is 3,000 for 3,000,000 messages and 1,000 topics. I look the sums up by topic name instead of walking the rows, because a topic that never arrived has no row, and a walk over the rows would miss exactly that case. With a lookup by name, such a topic simply shows 0. A comparison with what `mosquitto_sub` received per topic would need its output to carry topic names, which is more than this question requires.

Suppose `bench/mma/t0007` shows 2,998 and the other 999 topics show 3,000. At present the output gives 2,999,998 for the table and "NOT exact", and nothing more. With the new report, a further line says that 1 of 1000 topics is without the expected sum of 3000 and names `bench/mma/t0007 (2998)`. If the table has no model at all, all 1,000 topics are counted as wrong, each with 0. When every topic shows 3,000, no extra line appears.

A large failure must not flood the console, so I print the full count but name at most five topics. `exact` keeps its meaning, and the new line is only a diagnosis beside it. It can therefore also appear after "exact", when errors in two topics cancel out, and that is worth seeing. A check of this should cover a short topic, a topic without a row, and a complete table that prints nothing extra.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -150,6 +151,21 @@
     return sum;
 }
 
+// The topics that do not show the expected 60-minute sum, each with the sum it shows. A topic
+// without a row shows 0.
+QStringList wrongTopics(const MessageMovingAvgModel* model, qint64 expected) {
+    QHash<QString, qint64> sums;
+    for (int row = 0; model && row < model->rowCount(); ++row)
+        sums.insert(model->getValueAt(row, 0).toString(), model->getValueAt(row, 7).toLongLong());
+    QStringList wrong;
+    for (int i = 0; i < TOPICS; ++i) {
+        const QString topic = QString::fromStdString(topicOf(i));
+        if (sums.value(topic) != expected)
+            wrong << QStringLiteral("%1 (%2)").arg(topic).arg(sums.value(topic));
+    }
+    return wrong;
+}
+
 // Waits without blocking the event loop, which the window needs in order to connect, count down
 // and refresh in the meantime.
 void spin(int ms) {
@@ -313,6 +329,14 @@
             .arg(shown)
             .arg(received)
             .arg(exact ? QStringLiteral("exact") : QStringLiteral("NOT exact")));
+    // The publishers go round their topics in equal turns, so each topic is due the same share.
+    const QStringList wrong = wrongTopics(frame->model(), total / TOPICS);
+    if (!wrong.isEmpty())
+        say(QStringLiteral("%1 of %2 topics without the expected sum of %3; first: %4")
+                .arg(wrong.size())
+                .arg(TOPICS)
+                .arg(total / TOPICS)
+                .arg(wrong.mid(0, 5).join(QStringLiteral(", "))));
     say(QStringLiteral("table complete at %1 s, %2 s after the last publish; mosquitto_sub -C done at %3 s; "
                        "ratio %4; rows %5")
             .arg(tableS, 0, 'f', 1)
